On Windows, StartProgram remakes argv as UTF-8 at every start, and the cost grows with each argument: each one is converted separately and kept in its own string, although most arguments are plain ASCII. Make this step cheaper for long, mostly ASCII command lines, with far fewer allocations. The resulting argc and argv must stay the same, including non-ASCII arguments, and argv must still last for the life of the process.

StartProgram gets the wide arguments from CommandLineToArgvW and calls Utf8FromWide once for each of them. Each result goes into a static vector of std::string, and a second static vector holds the pointers that become argv. Neither vector reserves space, although count is known by then, so both reallocate as they grow, and the strings have to be moved each time. Any argument too long for the small-string buffer also has its own heap block. All four programs call StartProgram from main, so each start pays for this, and the cost rises with the number of arguments. I have no measurement; the gain is probably small for a short command line and matters mainly for tools started many times with long argument lists.

ASCII code units have the same value in UTF-16 and UTF-8, so they need no converter. I add a helper, AppendUtf8, that copies code units below 0x80 straight into the output and passes the rest of the argument to Utf8FromWide from the first unit that is not ASCII. Splitting there is safe, because an ASCII unit is never half of a surrogate pair. The converter therefore still sees every pair whole, and it still decides what a lone surrogate becomes.

The arguments then go into one static std::string, each followed by its null. I reserve the length of the command line plus one, which is enough for ASCII arguments parsed from it, since the separators and quotes leave room for the nulls. Non-ASCII text can need more bytes than that, and then the string simply grows. Because growth moves the block, the pointers are taken only after the last argument is appended. Joining the wide arguments and converting them in one call would also save calls, but it would rely on Utf8FromWide passing embedded nulls through, which I would have to check first. Reusing the argv that main received when the line is ASCII is tempting too, but the runtime may split quotes differently from CommandLineToArgvW.

Take the command line `elevtool --in a.txt`, which is 19 characters long. At present it causes three Utf8FromWide calls and fills three strings. With the new code there are no converter calls, and the block holds exactly 20 bytes: 9, 5 and 6 for the three words with their nulls. For an argument `höhe.txt`, the `h` is copied and `öhe.txt` goes to the converter, so the word has the same 9 bytes as before.

An empty argument contributes only its null, so its pointer refers to an empty string and the next search starts one byte later. The early return when CommandLineToArgvW fails still leaves the original argv alone, and argv still ends with a null pointer. A test should pin down argc and every word for a mix of ASCII, empty and non-ASCII arguments, including one whose first non-ASCII character is a surrogate pair after ASCII text. It should also use enough non-ASCII text to outgrow the reserved size, because that would expose pointers taken too early.

@@ -44,22 +44,42 @@
   ::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+// Appends `text` to `out` as UTF-8. ASCII is the same in both encodings and is copied as it
+// stands; the converter gets only what starts at the first other character.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+  for (; *text != L'\0' && *text < 0x80; ++text) out.push_back(static_cast<char>(*text));
+  if (*text != L'\0') out += Utf8FromWide(text);
+}
+
 }  // namespace
 
 void StartProgram(int& argc, char**& argv) {
   AttachParentConsole();
   ::SetConsoleOutputCP(CP_UTF8);
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const wchar_t* line = ::GetCommandLineW();
+  wchar_t** wide = ::CommandLineToArgvW(line, &count);
   if (wide == nullptr) return;  // the code page's argv is still there
-  // Kept for the life of the process, as the argv main was given is.
-  static std::vector<std::string> words;
+  // The arguments one after the other in a single block, each with its null. Kept for the
+  // life of the process, as the argv main was given is.
+  static std::string words;
   static std::vector<char*> pointers;
   words.clear();
-  for (int i = 0; i < count; ++i) words.push_back(Utf8FromWide(wide[i]));
+  // Enough for the arguments of an ASCII command line; other text may grow it.
+  words.reserve(std::char_traits<wchar_t>::length(line) + 1);
+  for (int i = 0; i < count; ++i) {
+    AppendUtf8(words, wide[i]);
+    words.push_back('\0');
+  }
   ::LocalFree(wide);
+  // Taken only now that the block no longer grows, and so no longer moves.
   pointers.clear();
-  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.reserve(static_cast<std::size_t>(count) + 1);
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    pointers.push_back(words.data() + start);
+    start = words.find('\0', start) + 1;
+  }
   pointers.push_back(nullptr);
   argc = count;
   argv = pointers.data();
